The counter tests check a few fixed values, so most digits are never read back in most places, and a small 8 is not read back anywhere. A counter that picked the wrong picture for one digit, or went wrong in one place only, could still pass. Please have the tests read back all ten digits in each place of the cleared count (solo, and both players in versus) and of the solo best chain. Do the same for the five leading places of the score and best score, whose last place must still show 0. A failure should say which value was being drawn.

The counter tests draw a counter and read palette indices back at known pixels. `LargeDigitsAt` subtracts `LargeDigitIndex(0)` from what it finds, so a correctly drawn digit reads back as its own value. That mechanism is sound. The weakness lies in the values that are fed to it.

Each scene is exercised with a small set of hand-picked numbers. In versus, player 0 has the count 1234 and player 1 has 56, which reads back as 0, 0, 5, 6. The first place therefore only ever shows a 1 for one player and a 0 for the other. The solo check just before it expects 2, 3, 4, 5. None of these lines contains an 8, and as far as I can tell no other small-digit expectation does either.

This matters because each digit is a separate sprite rectangle. The layout puts small digit d at x position 11 * d in the sprite picture and large digit d at 165 + 33 * d. If a drawing function chose its source rectangle wrongly for one digit, only a test that draws that digit would notice. The same holds for an arithmetic slip that affects a single place of the number.

I could add a few more hand-picked numbers, but then the reader has to work out which digits and places are still missing. Drawing 1111, 2222 and so on would cover every digit in every place, but a counter that reversed its places would pass such a check. I prefer runs of consecutive digits that wrap from 9 to 0. Over ten starting digits, each place takes each value once, and neighbouring places always differ.

Two small fixture helpers express this. `DigitRun` gives the expected digits for a starting digit and a number of places, and `NumberOf` turns those digits into the value to draw. The expectation comes first and the number is derived from it, so the test does not repeat the division and remainder that the drawing code probably uses.

For the cleared count, a start of 7 gives the digits 7, 8, 9, 0 and the number 7890, which the present checks around it never draw. The new check expects 7, 8, 9, 0 at x 434, 449, 464 and 479 on row 109. A start of 0 gives 0, 1, 2, 3 and the number 123, so the leading zero is covered by the same loop.

In versus I draw both players in each round, with player 1 starting five digits after player 0. When player 0 shows 0123, player 1 shows 5678. The two counts differ in every place, so reading the wrong entry of `clearedBlocks`, or drawing at the other player's row, makes a check fail. The pixels are the ones already used for this scene, on rows 117 and 439.

The best chain has two places, so the runs go from 01 through 89 to 90. These all fit the `uint8_t` that `bestChain` holds, and I cast explicitly because `NumberOf` returns an `int`. I stay within two digits, because nothing I know of says what a chain of 100 or more should show. The neighbouring check at x 493, y 281 already covers the extent of the large digit 9, so I leave extent alone here.

The scores need slightly different treatment, because the units place always shows 0. I build a run of five digits, multiply its number by ten and append a 0 to the expected digits. A start of 6 gives a score of 678900, which should read 6, 7, 8, 9, 0, 0. In the same round the best score starts five digits later, with 1, 2, 3, 4, 5, so it is 123450. Using different values for the two also catches one counter showing the other's number.

I do not clear the back surface between rounds. Successive runs differ in every place that varies, so a draw call that did nothing would leave the previous digits behind and the comparison would fail. A pixel that was never drawn holds `ClearBackground`, which is 7, and for a small digit that reads as 7 - 130, or -123. That cannot be mistaken for a digit.

Because the checks run in loops, the line number alone does not identify the failing case. Each expectation therefore streams the value being drawn, such as the count or the score, alongside the two digit lists. The existing cases stay as they are, since they pin down truncation and leading zeros with numbers that are easy to read. I also extend the comment at the top of the file to explain what the runs are for, including the exception for the units place of the scores.

@@ -2,7 +2,8 @@
  * Checks where and how the panel counters are drawn by reading palette indices back from the test
  * bed's back surface after each draw call. The digit helpers subtract the index of digit 0 from
  * what sits at the given pixels, so a drawn digit reads back as its value. The solo and versus
- * scenes place the same counters at different positions.
+ * scenes place the same counters at different positions. The digit runs put all ten digits in each
+ * place of the cleared count and the best chain, and in each place of the scores but the units.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   std::vector<int> LargeDigitsAt(int tensX, int unitsX, int y) {
     return {bed.At(tensX, y) - LargeDigitIndex(0), bed.At(unitsX, y) - LargeDigitIndex(0)};
   }
+  // Consecutive digits from first on, with 0 after 9. The runs from ten successive first digits
+  // put each digit in each place once, and neighbouring places always differ.
+  static std::vector<int> DigitRun(int first, int places) {
+    std::vector<int> digits;
+    for (int i = 0; i < places; ++i) digits.push_back((first + i) % 10);
+    return digits;
+  }
+  // The number written with these digits, most significant first.
+  static int NumberOf(const std::vector<int>& digits) {
+    int number = 0;
+    for (int digit : digits) number = 10 * number + digit;
+    return number;
+  }
 };
 
 TEST_F(CountersTest, ClearedCountShowsFourDigitsWithLeadingZeros) {
@@ -42,6 +56,15 @@
   EXPECT_EQ(SmallDigitsAt({434, 449, 464, 479}, 109), (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST_F(CountersTest, ClearedCountShowsEachDigitInEachPlace) {
+  for (int first = 0; first < 10; ++first) {
+    const std::vector<int> digits = DigitRun(first, 4);
+    clearedBlocks[0] = NumberOf(digits);
+    DrawClearedCount(0);
+    EXPECT_EQ(SmallDigitsAt({434, 449, 464, 479}, 109), digits) << "count " << clearedBlocks[0];
+  }
+}
+
 TEST_F(CountersTest, VersusClearedCountsOfBothPlayers) {
   currentScene = SceneVersus;
   clearedBlocks[0] = 1234;
@@ -51,6 +74,22 @@
   EXPECT_EQ(SmallDigitsAt({292, 307, 322, 337}, 117), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(bed.At(292, 116), ClearBackground);
   EXPECT_EQ(SmallDigitsAt({292, 307, 322, 337}, 439), (std::vector<int>{0, 0, 5, 6}));
+}
+
+TEST_F(CountersTest, VersusClearedCountsShowEachDigitInEachPlace) {
+  currentScene = SceneVersus;
+  const std::vector<int> xs = {292, 307, 322, 337};
+  for (int first = 0; first < 10; ++first) {
+    // Five digits apart, so the two players' counts differ in each place.
+    const std::vector<int> digits0 = DigitRun(first, 4);
+    const std::vector<int> digits1 = DigitRun(first + 5, 4);
+    clearedBlocks[0] = NumberOf(digits0);
+    clearedBlocks[1] = NumberOf(digits1);
+    DrawClearedCount(0);
+    DrawClearedCount(1);
+    EXPECT_EQ(SmallDigitsAt(xs, 117), digits0) << "count " << clearedBlocks[0];
+    EXPECT_EQ(SmallDigitsAt(xs, 439), digits1) << "count " << clearedBlocks[1];
+  }
 }
 
 TEST_F(CountersTest, SpeedLevelFromTheFallInterval) {
@@ -75,6 +114,15 @@
   EXPECT_EQ(bed.At(493, 281), LargeDigitIndex(9));
 }
 
+TEST_F(CountersTest, BestChainShowsEachDigitInEachPlace) {
+  for (int first = 0; first < 10; ++first) {
+    const std::vector<int> digits = DigitRun(first, 2);
+    bestChain[0] = static_cast<uint8_t>(NumberOf(digits));
+    DrawBestChain(0);
+    EXPECT_EQ(LargeDigitsAt(430, 462, 250), digits) << "chain " << NumberOf(digits);
+  }
+}
+
 TEST_F(CountersTest, ScoresShowSixDigitsEndingInZero) {
   const std::vector<int> xs = {432, 442, 452, 462, 472, 482};
   score = 1230;
@@ -95,4 +143,21 @@
   EXPECT_EQ(SmallDigitsAt(xs, 340), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(CountersTest, ScoresShowEachDigitInEachLeadingPlace) {
+  const std::vector<int> xs = {432, 442, 452, 462, 472, 482};
+  for (int first = 0; first < 10; ++first) {
+    std::vector<int> scoreDigits = DigitRun(first, 5);
+    std::vector<int> bestDigits = DigitRun(first + 5, 5);
+    // The units place is always 0, so the runs fill the five places before it.
+    scoreDigits.push_back(0);
+    bestDigits.push_back(0);
+    score = NumberOf(scoreDigits);
+    bestScore = NumberOf(bestDigits);
+    DrawScore();
+    DrawBestScore();
+    EXPECT_EQ(SmallDigitsAt(xs, 340), scoreDigits) << "score " << score;
+    EXPECT_EQ(SmallDigitsAt(xs, 402), bestDigits) << "best score " << bestScore;
+  }
+}
+
 }  // namespace
